Several write tests for cMP3ID3v2 confirm the file size, the surrounding bytes and the title after Update, but not the whole tag header. A wrong size field, or a version or flag byte left over from an old 2.4 tag, could pass them. Tighten the tests for the 2048-byte rounding, the retry after a failed rewrite, the tag behind leading bytes and the tag with a footer, so that the header must describe exactly the region written. Also cover an in-place rewrite of a tag behind leading bytes. Existing checks stay, and the library itself does not change.

These tests establish where the audio ends up after Update, but they say little about what the new tag header claims. In the rounding test, the lines after the first Update compare the file size with 4096 plus the audio and then compare the bytes from offset 4096 on. In the retry after a failed rewrite, the lines check the title and that the file ends with the audio. Neither place reads the size field of the header it has just caused to be written, although another reader depends on that field to find the audio.

The footer case shows the gap most clearly. The old tag there has a 10-byte header, a 217-byte body (a TIT2 frame of 17 bytes plus 200 zeros) and a 10-byte footer, so 237 bytes in total. After an in-place rewrite, the size field should be 227, stored syncsafe as 00 00 01 63, because the footer's ten bytes now belong to the region. Suppose Update left the old value 217, stored as 00 00 01 59. The file would keep its size, end with the audio and contain no "3DI", so those checks would pass, and the title would probably still read back as "In place". Ten zero bytes would then lie between the declared end of the tag and the audio.

The same lines do not look at the version and flag bytes either. The old tag is version 2.4 with flag 0x10, while cMP3ID3v2 promises to write version 2.3. A header that still announced 2.4 or a footer would be wrong, yet no assertion there compares those bytes directly. With a whole-header check, the first six bytes must be "ID3", 3, 0 and 0, so a leftover version 4 or flag 0x10 fails at once.

I want one fixture member, expectLayout, that takes the bytes expected before the region, the region size and the bytes expected after it. It reads the file, asserts the total length, and checks the leading bytes, the six fixed header bytes, the size field and the trailing bytes. The alternative is to spell out hexadecimal size bytes in each test, but then the reader has to redo the syncsafe arithmetic every time. Fixture::SyncSafe already exists for building tags, so the expected field can be computed from regionSize minus the 10 header bytes, which the field does not count.

Passing the leading bytes rather than an offset makes the tag behind 100 'j' bytes fit the same helper, with an empty QByteArray for the other cases. The length check is an ASSERT, because comparing slices of a file of the wrong length only adds noise. It leaves only the helper, so the calling test still runs its remaining checks. Since a failure inside a shared helper is reported at the helper's own line, I add a SCOPED_TRACE with the region size and offset, so that the message tells which region the failing call expected.

The leading-bytes test has a second gap. Its 3000-character title outgrows the old region, so that Update builds a new region of 4096 bytes at offset 100. The in-place path at a non-zero offset is not exercised there. Loading the file again, setting the title to "Behind" and calling Update covers it, because the short title easily fits in 4096 bytes. TagPosition must still be 104, the 100 bytes must stay in front, and the size field must remain 4086, stored as 00 00 1F 76. A write that went to offset 0 by mistake would destroy the leading bytes and fail the check.

For the retry, the expected region is 2048 bytes. A three-letter title gives a tag far below that size, and a new region is rounded up to 2048 bytes. The size field is therefore 2038. The audio behind it is the same AudioFrames(30) that the present line compares with.

I leave the present assertions where they are, even where the helper repeats a length or an ending, because they document each case and nothing is gained by removing them. The new expectations follow from the behaviour cMP3ID3v2 declares: version 2.3 output, in place when the store fits, otherwise a region rounded up to 2048 bytes. No production code has to change, and no new include is needed, since TagFixtures.h already declares SyncSafe.

@@ -44,6 +44,24 @@
                   QStringList{QStringLiteral("song.mp3")});
     }
 
+    // The file is exactly `before`, one tag region of `regionSize` bytes, and `after`. The region
+    // starts with a version 2.3 header without flags, and its size field reaches to the region's
+    // end.
+    void expectLayout(const QByteArray& before, qsizetype regionSize, const QByteArray& after) const
+    {
+        // Names the failing call, as the checks below all report lines of this function.
+        SCOPED_TRACE(::testing::Message() << "region of " << regionSize << " bytes at offset "
+                                          << before.size());
+        const QByteArray bytes = Read(file());
+        ASSERT_EQ(bytes.size(), before.size() + regionSize + after.size());
+        EXPECT_TRUE(bytes.startsWith(before));
+        const QByteArray header = bytes.mid(before.size(), 10);
+        EXPECT_EQ(header.left(6), QByteArray("ID3\x03\x00\x00", 6));
+        // The size field does not count the 10-byte header itself.
+        EXPECT_EQ(header.mid(6), SyncSafe(quint32(regionSize - 10)));
+        EXPECT_TRUE(bytes.endsWith(after));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -80,7 +98,8 @@
     tag.SetTitle(QString(2048 - 10 - 11 - 4, QLatin1Char('t')));
     tag.Update();
     QByteArray bytes = Read(file());
-    // A tag of exactly 2048 bytes still gets the next size up, 4096.
+    // A tag of exactly 2048 bytes still gets the next size up, 4096, and its header says so.
+    expectLayout(QByteArray(), 4096, audio);
     ASSERT_EQ(bytes.size(), 4096 + audio.size());
     EXPECT_EQ(bytes.mid(4096), audio);
 
@@ -301,6 +320,8 @@
     tag.Update();
     EXPECT_EQ(reread().Title(), QStringLiteral("New"));
     EXPECT_TRUE(Read(file()).endsWith(AudioFrames(30)));
+    // The retry writes a complete new region, not the remains of the failed attempt.
+    expectLayout(QByteArray(), 2048, AudioFrames(30));
     expectOnlyTheFile();
 }
 
@@ -347,6 +368,15 @@
     EXPECT_EQ(bytes.size(), lead.size() + 4096 + audio.size());
     EXPECT_TRUE(bytes.endsWith(audio));
     EXPECT_EQ(reread().Title(), QString(3000, QLatin1Char('x')));
+    expectLayout(lead, 4096, audio);
+
+    // A short title fits that region, so it is written in place behind the same 100 bytes.
+    tag.SetMP3File(file());
+    EXPECT_EQ(tag.TagPosition(), 104);
+    tag.SetTitle(QStringLiteral("Behind"));
+    tag.Update();
+    expectLayout(lead, 4096, audio);
+    EXPECT_EQ(reread().Title(), QStringLiteral("Behind"));
 
     // A version 2.4 tag with a footer: the footer is part of the region rewritten in place.
     const QByteArray body = Frame24("TIT2", Latin1Text("Footer")) + QByteArray(200, '\0');
@@ -364,5 +394,8 @@
     ASSERT_EQ(bytes.size(), tag24.size() + audio.size());
     EXPECT_TRUE(bytes.endsWith(audio));
     EXPECT_FALSE(bytes.contains("3DI"));
+    // The header is now version 2.3 without the footer flag, and its size takes in the ten bytes
+    // the footer had.
+    expectLayout(QByteArray(), tag24.size(), audio);
     EXPECT_EQ(reread().Title(), QStringLiteral("In place"));
 }
